The route planning benchmark measures a single generated graph of 200 groups, the size its 100 µs goal is set for. One number does not show how planning time grows as the authored graph gets larger, so a planner that is fine at 200 groups but degrades badly beyond that goes unnoticed. Please also measure planning on smaller and larger graphs, from 50 to 800 groups, and report an estimate of how the time grows with the number of groups. The existing 200-group benchmark must keep its name, its graph and its counters, so that its results stay comparable.

The benchmark builds its graph from the constant `kGroups`, which is 200. `GraphXml` takes no parameter, loops up to `kGroups` and takes every next group modulo `kGroups`. The body parses that text, and the `entries` counter is `3 * kGroups`. The result is a single timing for a graph of 600 entries. That is enough to check the goal, but it says nothing about growth: a linear planner and a quadratic one could both stay under 100 µs at this size.

Making `kGroups` larger or smaller by hand is not enough, because the two groups that fit the visual state are fixed as 150 and 170. With 50 groups, `g` never reaches either number, so no group supports "default". There would then be no targets, and the run would probably end in "no route found". With 800 groups both would still exist, but they would sit in the first quarter of the numbering instead of well towards its end. The fitting groups therefore have to move with the size.

I give `GraphXml` the group count and place the fitting groups at `groups * 3 / 4` and `groups * 17 / 20`. For 200 groups this gives 150 and 170, exactly the numbers in use today, so the text generated for the existing benchmark is the same. For 50 groups the integer divisions give 37 and 42, and for 800 groups they give 600 and 680. The next groups are taken modulo the same count, so the first animation of each group still forms a ring through all of them, and every group stays reachable from every other.

The sizes need some care, because the measurement should vary the graph and not the number of targets. The three next-group formulas are `g + 1`, `g * 7 + 3` and `g * 13 + 11`, each modulo the count. When the count shares no factor with 7 and 13, each formula reaches every group exactly once, so each group is entered by three animations. With 50 groups, for example, group 37 is entered from groups 36, 12 and 2. The sizes 50, 100, 200, 400 and 800 all satisfy this, so two fitting groups mean six targets at every size. I write this condition into the comment above `GraphXml`, since someone adding a size of 70 would otherwise change two things at once.

The setup and the timed loop should exist only once, so the present body becomes a helper, `PlanRoutes`, which takes the state and the group count. Copying the body for a second benchmark would let the two drift apart, and their 200-group timings would then no longer be comparable. Inside the body only the call that generates the text and the `entries` counter depend on the count. With 50 groups that counter is 150, with 200 it stays 600, and with 800 it is 2400.

The simpler route would be to attach the sizes to `BM_AutoAnimRoutePlanning` itself. I decide against it, because an argument becomes part of the reported name: the result would appear as `BM_AutoAnimRoutePlanning/200`, and anything that looks up the plain name would miss it. Instead that benchmark stays as a short function that passes `kGroups`. The sizes go to a separate one, `BM_AutoAnimRouteScaling`, whose name does not contain the old one, so a filter on the old name still selects only the old benchmark.

For the growth estimate I use the support that the benchmark library already has. The new function sets the group count with `SetComplexityN`, and its registration asks for `Complexity()` without naming a class, so the library picks the curve that fits best. I prefer this to a fixed expectation such as n log n, because the planner is implemented elsewhere and the benchmark should describe its behaviour, not assume it. Since there are three entries per group, fitting against groups or against entries gives the same class.

Someone running the whole program will notice five more timings plus the library's fitted rows, and a longer run, since each size builds its own puppet and graph. The goal of 100 µs still belongs to the 200-group graph only, and I say so in the comment at the top, so that nobody reads the 800-group timing as a failure.

What needs checking is that `BM_AutoAnimRoutePlanning` still reports 600 entries and the same number of targets as before. In the new benchmark, `targets` should be the same at all five sizes while `entries` doubles from one size to the next, and none of them should end in "no route found". The 200-group run of both benchmarks should give about the same time, because both plan on the same graph through the same code.

@@ -2,6 +2,8 @@
 // current animation to an animation that leads into a group fitting the visual state, on a
 // generated graph of 200 groups of 3 animations each, every group reachable from every other.
 // Goal: under 100 µs.
+// The goal is set for that graph; a second benchmark plans on graphs of 50 to 800 groups and
+// reports how the time grows with the number of groups.
 #include <memory>
 #include <string>
 #include <benchmark/benchmark.h>
@@ -15,19 +17,23 @@
 
 namespace {
 
-const int kGroups = 200;
+const int kGroups = 200;  // the graph the goal is set for
 
-// Groups g000..g199 over the innkeeper's chores. Each group leads to the next one and to two
-// further ones; only two groups fit the visual state "default", so the search covers the graph.
-std::string GraphXml()
+// That many groups (g000, g001, ...) over the innkeeper's chores. Each group leads to the next one
+// and to two further ones; only two groups fit the visual state "default", so the search covers
+// the graph. With a count that shares no factor with 7 and 13 every group is entered by exactly
+// three animations, so the number of targets does not depend on the size.
+std::string GraphXml(int groups)
 {
     const char* chores[] = {"stand", "look", "to_work", "wipe", "polish", "from_work", "to_serve", "pour", "from_serve"};
     std::string xml = "<autoanimctrl>";
-    for (int g = 0; g < kGroups; ++g) {
-        const bool fits = g == 150 || g == 170;
+    const int firstFit = groups * 3 / 4;     // 150 of 200
+    const int secondFit = groups * 17 / 20;  // 170 of 200
+    for (int g = 0; g < groups; ++g) {
+        const bool fits = g == firstFit || g == secondFit;
         xml += string_format("<group name='g%03d'><visualstate name='default' supported='%s'/>", g,
                              fits ? "true" : "false");
-        const int next[3] = {(g + 1) % kGroups, (g * 7 + 3) % kGroups, (g * 13 + 11) % kGroups};
+        const int next[3] = {(g + 1) % groups, (g * 7 + 3) % groups, (g * 13 + 11) % groups};
         for (int a = 0; a < 3; ++a)
             xml += string_format("<animation path='skeletal/chores/%s' nextgroup='g%03d'%s/>", chores[(g + a) % 9],
                                  next[a], (g + a) % 5 == 0 ? " abortable='true'" : "");
@@ -36,7 +42,8 @@
     return xml + "</autoanimctrl>";
 }
 
-void BM_AutoAnimRoutePlanning(benchmark::State& state)
+// Times the planning on a graph of that many groups.
+void PlanRoutes(benchmark::State& state, int groups)
 {
     cl_BenchOgre ogre("bench_autoanim_ogre.log", "PuppetBench");
     TiXmlDocument puppetDoc;
@@ -50,7 +57,7 @@
     cl_AutoAnimationControl* control = owned.get();
     puppet.AddControl("autoanimctrl", std::move(owned));
     TiXmlDocument graphDoc;
-    ParseXml(graphDoc, GraphXml(), "bench graph");
+    ParseXml(graphDoc, GraphXml(groups), "bench graph");
     control->FromXml(graphDoc.RootElement());
 
     // What the follow-up step plans with: the successors of the current animation (those of
@@ -68,10 +75,32 @@
     }
     if (!first)
         state.SkipWithError("no route found");
-    state.counters["entries"] = 3 * kGroups;
+    state.counters["entries"] = 3 * groups;
     state.counters["targets"] = static_cast<double>(targets.size());
     puppet.RemoveAllControls();
 }
+
+void BM_AutoAnimRoutePlanning(benchmark::State& state)
+{
+    PlanRoutes(state, kGroups);
+}
 BENCHMARK(BM_AutoAnimRoutePlanning)->Unit(benchmark::kMicrosecond);
 
+// The same planning on graphs of different sizes (the argument is the number of groups), with the
+// growth of the time fitted over them.
+void BM_AutoAnimRouteScaling(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    PlanRoutes(state, groups);
+    state.SetComplexityN(groups);
+}
+BENCHMARK(BM_AutoAnimRouteScaling)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
